When collected bytes cannot be written to the disk, BlockOutput forgets them but counts them as written. The failing call returns false, yet the next flush() or close() returns true, and the file lacks a piece that place() still counts. A passing shortage of space thus ruins an export for good.

Collected bytes should survive a failed flush() and go to their own offset on the next attempt. Until they are written, flush(), close() and seek() must keep returning false, and further writes must not disturb them. Destroying the object may try once more, but must leave the caller's errno alone.

The fault is in the order of steps in flush(). It sets filled_ to 0 and moves start_ forward by count through std::exchange, and only then calls writer_.write(). If that call returns -1, flush() returns false, but the object already looks as if the bytes had reached the file. Nothing remembers that a range of the file was never written.

A small case shows this. Suppose start_ is 0, 100 bytes are collected, and the disk is full. The first flush() returns false and leaves start_ at 100 and filled_ at 0. A second flush() then stops at the check for filled_ == 0 and returns true, although it has written nothing. close() relies on flush(), so it goes on to close the descriptor and can also return true. Its declared contract is to return false for a late error of the disk, and here it hides one.

The better order is to write first and to change start_ and filled_ only after success. With the same 100 bytes, a failed flush() leaves start_ at 0 and filled_ at 100, and the next flush() passes the same bytes with offset 0 to the writer again. DirectWriter returns -1 when a part or all of the data could not be written, so some of the bytes may already be in the file. Repeating the whole piece is harmless, because the same bytes go to the same offset.

I also consider a remembered error that makes every later call fail. It would stop close() from returning true, but it would still throw away bytes that are sitting intact in the block, and a shortage of space that ends a moment later would still cost the whole export. It would also need a new member in the class. Keeping start_ and filled_ as they are needs no new state, since together they already say which bytes are waiting and where they belong.

Keeping the bytes has a consequence in write(). The present code computes room from place() modulo BLOCK, and that works only as long as a full block is always emptied. BLOCK is 2097152 bytes. If a block that starts at offset 0 is full and stays full, place() is 2097152, the remainder is 0, and room comes out as a whole BLOCK although there is none. The next bytes would then be aimed behind the end of the block, so this formula cannot stay.

I therefore compute room from what the block really holds: BLOCK minus the position of start_ in the block, minus filled_. For a block that is not full, this gives the same number as today. After a seek to 5000 with nothing collected, it is BLOCK - 5000, as the existing comment says. After 2092152 more bytes, it is 0, and it remains 0 if the flush fails. When room is 0, write() has to flush before it takes anything, and it returns false if that fails again. If it succeeds, the loop starts over with an empty block.

A caller that wants to continue after a false from write() has to know how many bytes were taken, because some of them may already be in the block. place() is start_ plus filled_, and a failed flush() changes neither, so the difference in place() before and after the call gives that number. This deserves a comment at write(), because simply repeating the same call could store some bytes twice.

seek() already returns false when its flush() fails, but today a second seek() can succeed because the bytes are gone by then. With the bytes kept, it fails until they are written. That is right, because they belong to the old place, and moving start_ would send them to the wrong offset. close() needs no new logic: when flush() fails, the descriptor is not released, so close() can be called again. Both get a short comment.

The destructor changes its behaviour indirectly. Its flush() has nothing to do after a failure today, whereas now it makes one more attempt. I welcome that attempt, but it can overwrite errno. The class promises false with errno set, and a function that returns early on such a false destroys its local BlockOutput before its caller reads errno. So the destructor should save errno before flush() and restore it after freeing the block.

A test should use a regular file opened InBlocks and make its writes fail for a while, for instance with a file size limit and its signal ignored. It should check that flush(), seek() and close() each return false repeatedly while the limit stands, and that place() does not move. After the limit is lifted, close() should return true and the file should hold every byte. A second case should fill a block exactly, let its flush fail, and write 10 more bytes after the limit is lifted. The file should then hold 2097162 bytes in the right order.

@@ -3,6 +3,10 @@
  * regular file opened InBlocks, collects bytes into one aligned block that flush() hands to
  * DirectWriter together with their file offset. start_ is where the collected bytes belong in the
  * file and filled_ is how many there are, so place() is right both ways.
+ *
+ * A flush() that fails changes neither of them. The bytes stay in the block, and whatever flushes
+ * next tries to write them again; until that succeeds, nothing is collected beyond a full block and
+ * start_ does not move.
  */
 #include "host/media/BlockOutput.h"
 
@@ -34,8 +38,12 @@
 }
 
 BlockOutput::~BlockOutput() {
+  // After a failure this is the last try to write what is still collected. The caller may yet want
+  // to read the errno of that failure, so it is left as it was.
+  const int error = errno;
   (void)flush();
   std::free(block_);
+  errno = error;
 }
 
 // A byte stands in the block as far behind the beginning of a page as in the file.
@@ -43,13 +51,20 @@
   return block_ + start_ % static_cast<off_t>(BLOCK);
 }
 
+// After false, place() tells how many of the bytes were taken, so that a caller can go on with the
+// rest. To repeat the whole call could store some of them twice.
 bool BlockOutput::write(const unsigned char* bytes, std::size_t count) {
   if (!collects()) return pass(bytes, count);
   while (count != 0) {
     // The block never spans a BLOCK boundary of the file. After a seek to 5000, collected() is
-    // block_ + 5000 and room is BLOCK - 5000; filling that room flushes and leaves start_ on a
-    // boundary.
-    const std::size_t room = BLOCK - static_cast<std::size_t>(place()) % BLOCK;
+    // block_ + 5000 and room is BLOCK - 5000; filling that room flushes and, if that succeeds,
+    // leaves start_ on a boundary.
+    const std::size_t room = BLOCK - static_cast<std::size_t>(start_) % BLOCK - filled_;
+    if (room == 0) {
+      // An earlier flush failed and left the block full: it has to be written before more is taken.
+      if (!flush()) return false;
+      continue;
+    }
     const std::size_t part = std::min(room, count);
     DirectWriter::collect(collected() + filled_, bytes, part);
     filled_ += part;
@@ -75,20 +90,24 @@
 
 bool BlockOutput::flush() {
   if (filled_ == 0) return true;
-  const std::size_t count = std::exchange(filled_, 0);
-  // The old start_ both places the bytes in the file and, modulo BLOCK, finds them in the block.
-  const off_t start = std::exchange(start_, start_ + static_cast<off_t>(count));
-  const unsigned char* const bytes = block_ + start % static_cast<off_t>(BLOCK);
-  return writer_.write(output_.get(), bytes, count, start) >= 0;
+  // start_ both places the bytes in the file and, through collected(), finds them in the block. It
+  // moves on only when all of them are written. After a failure some may be in the file already;
+  // the next flush() repeats them too, which does no harm, as they go to the same offset.
+  if (writer_.write(output_.get(), collected(), filled_, start_) < 0) return false;
+  start_ += static_cast<off_t>(filled_);
+  filled_ = 0;
+  return true;
 }
 
 bool BlockOutput::close() {
   // release() hands the descriptor over, so that only this close() closes it and its error can be
-  // returned.
+  // returned. When flush() fails, the descriptor stays open and the bytes stay collected, so that
+  // close() can be called again.
   return flush() && ::close(output_.release()) == 0;
 }
 
 bool BlockOutput::seek(off_t place) {
+  // Bytes that could not be written still belong to the old place, so start_ must not leave it.
   if (!flush()) return false;
   // While collecting, no lseek is needed: each flush passes the file offset to the writer.
   if (!collects() && lseek(output_.get(), place, SEEK_SET) < 0) return false;
